The tests that look for a secret in released memory run on narrow strings alone. Secure strings also exist over wide strings, where a wipe must count characters and not bytes, yet no test checks what a wide secure string leaves in a block it gives back, on destruction or when an append outgrows its buffer. Taking a wide text out of a caller's buffer is untested too. Please cover these three wide cases, and show that the search itself notices wide text that is left whole or only partly wiped, so that a miscounted wipe cannot pass quietly.

The fixture works with RecString, a basic_string of char over RecordingAllocator, and with SecureRec, the secure wrapper around it. The released-block checks for destruction and for growth use these two types, so what they establish holds for one-byte characters. SecureString is a template over the string type, and the wide form is a supported use of it.

The wide form matters because the wipe has to turn a character count into a byte count. In the header, Reset passes text.length() * sizeof(typename S::value_type) to explicit_bzero, and GetAndClear has its own separate expression, result.length() * sizeof(CharT). For char, both factors are one, so a narrow test gives the same result whether the multiplication is there or not. The narrow GetAndClear check on "abcdefg" therefore says nothing about its factor.

RecordingAllocator is already a template over the element type, so I do not need a second allocator. A basic_string of wchar_t over RecordingAllocator<wchar_t> records into the same FreedBlocks list, and a wrapper alias next to SecureRec completes the setup. I call them RecWideString and SecureWideRec, so that they read as counterparts of the narrow pair.

The search needs more thought than the types. The records are std::string objects that hold raw bytes, and a wide character occupies more than one byte. On a platform with a four-byte little-endian wchar_t, the letter S is stored as its code followed by three zero bytes, so a search for the narrow text never matches a wide one. A wide test that called SecretWasFreed would pass whatever the block contained. The helper therefore has to convert the wanted wide text to the bytes it occupies in memory and look for that sequence.

Which part of the text to look for matters as well. The typical mistake in a wide wipe is to clear as many bytes as there are characters. For the 32-character secret, that clears 32 bytes, which is 8 characters with a four-byte wchar_t and 16 with a two-byte one. The whole text is then gone from the block, and so is its beginning "Sup3r-S3cret", but the closing "0123456789" is still intact. The narrow check probably concentrates on the whole text and its start, so copying that approach to wide characters would miss exactly the fault I care about.

So WideSecretWasFreed looks for the first 12 characters and for the last 10. The last ten begin at index 22, beyond the 16 characters that the two-byte case clears. The first twelve catch the opposite fault, where only the end is wiped. A search for the complete secret adds nothing here, because a block with the complete text contains both parts.

A search that returns false is convincing only if it is known to return true when it should. The narrow side has PlainStringLeavesSecretInFreedBlock for that purpose, and I want the same for the wide side, in two steps. First, an ordinary RecWideString is released untouched, and both ends must be found. Then the records are cleared, a second string has only plain.length() bytes zeroed before release, and the search must still report it. The second step pins the tail search down: if someone later drops it as redundant, this check fails.

I considered turning SecretWasFreed into one function that checks both widths, since that would need fewer names. However, the narrow tests would then also search for text they never store, and a failure would not say which form was found. A separate helper leaves the narrow checks as they are. I also considered parametrising the fixture over the character type, but every literal would then need two spellings, which is a lot of machinery for three wiping paths.

For destruction, a SecureWideRec is built from the secret and goes out of scope. The test asserts that at least one block was recorded before it checks that the secret is absent, because an empty list would satisfy the second check trivially. With the present Reset, 32 characters times a four-byte wchar_t gives 128 zeroed bytes, so neither end of the text remains.

For growth, appending 40 characters to the 32 gives 72. The test asserts that this is not below the present capacity, which is the condition under which operator+= moves to a new buffer. That operator keeps the old text in a temporary secure string, resets the member, reserves 72 plus 256 characters and copies the text back. Two blocks that once held the secret are therefore released: the old buffer and the temporary's. I compare the resulting text and the capacity of at least 328 too, so the test shows that the append really moved and lost no characters.

GetAndClear needs no allocator, because the source is an array on the stack that can be read directly. L"abcdefg" has seven characters and a terminator. With the present code and a four-byte wchar_t, 28 bytes are zeroed and all eight elements read as zero. If the factor were missing, seven bytes would be cleared and the characters from c to g would remain, so comparing eight elements by explicit length fails as it should. The narrow comparison in the same test cannot tell those two outcomes apart.

All the new checks follow from what the header does today, so they should pass without any change to it. The byte figures above assume a particular wchar_t width, but the assertions do not: they use sizeof(wchar_t) or whole elements, and the tail search works for both two-byte and four-byte characters. The conversion reads the wide text through a const char pointer, which the language permits for any object, and the standard headers the helper relies on, such as the one for std::memset, should already be included, since the file calls std::strlen.

@@ -55,6 +55,8 @@
 
 using RecString = std::basic_string<char, std::char_traits<char>, RecordingAllocator<char>>;
 using SecureRec = SecureString<RecString>;
+using RecWideString = std::basic_string<wchar_t, std::char_traits<wchar_t>, RecordingAllocator<wchar_t>>;
+using SecureWideRec = SecureString<RecWideString>;
 
 // At 32 characters this is too long for the in-object buffer of the common standard libraries, so
 // it lands in a heap block the allocator can record.
@@ -70,6 +72,26 @@
     return false;
 }
 
+// The same 32 characters as kSecret, for the tests on wide strings.
+constexpr const wchar_t* kWideSecret = L"Sup3r-S3cret-passw0rd-0123456789";
+
+// The records hold raw bytes, so a wide text is looked up as the bytes it occupies in memory.
+bool WideTextWasFreed(const std::wstring& text)
+{
+    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.length() * sizeof(wchar_t));
+    for (const auto& block : FreedBlocks())
+        if (block.find(bytes) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool WideSecretWasFreed()
+{
+    // A wipe that takes the character count for a byte count clears the front of the text and
+    // leaves its end, so the last characters are searched for as well as the first.
+    return WideTextWasFreed(L"Sup3r-S3cret") || WideTextWasFreed(L"0123456789");
+}
+
 class SecureStringTest : public ::testing::Test {
 protected:
     void SetUp() override { FreedBlocks().clear(); }
@@ -86,12 +108,34 @@
     EXPECT_TRUE(SecretWasFreed());
 }
 
+TEST_F(SecureStringTest, PlainWideStringLeavesSecretInFreedBlock)
+{
+    { RecWideString plain(kWideSecret); }
+    EXPECT_TRUE(WideTextWasFreed(L"Sup3r-S3cret"));
+    EXPECT_TRUE(WideTextWasFreed(L"0123456789"));
+
+    // A wipe of as many bytes as there are characters is too short, and the search must notice.
+    FreedBlocks().clear();
+    {
+        RecWideString plain(kWideSecret);
+        std::memset(&plain[0], 0, plain.length());
+    }
+    EXPECT_TRUE(WideSecretWasFreed());
+}
+
 TEST_F(SecureStringTest, DestructionWipesHeapBuffer)
 {
     { SecureRec secret(kSecret); }
     // Without a recorded block the next check would pass without proving anything.
     ASSERT_FALSE(FreedBlocks().empty());
     EXPECT_FALSE(SecretWasFreed());
+}
+
+TEST_F(SecureStringTest, DestructionWipesWideHeapBuffer)
+{
+    { SecureWideRec secret(kWideSecret); }
+    ASSERT_FALSE(FreedBlocks().empty());
+    EXPECT_FALSE(WideSecretWasFreed());
 }
 
 TEST_F(SecureStringTest, DestructionWipesShortInObjectBuffer)
@@ -149,6 +193,23 @@
     EXPECT_GE(static_cast<RecString&>(secret).capacity(), combined + 256);
     ASSERT_FALSE(FreedBlocks().empty());
     EXPECT_FALSE(SecretWasFreed());
+}
+
+TEST_F(SecureStringTest, GrowthByAppendWipesTheWideBufferItGivesUp)
+{
+    SecureWideRec secret(kWideSecret);
+    const RecWideString more(40, L'm');
+    const size_t combined = secret.length() + more.length();
+    // As in the narrow case, the append has to outgrow the present buffer.
+    ASSERT_GE(combined, static_cast<RecWideString&>(secret).capacity());
+
+    secret += more;
+
+    EXPECT_EQ(std::wstring(secret.c_str()), std::wstring(kWideSecret) + std::wstring(40, L'm'));
+    // The spare room is counted in characters, whatever their size.
+    EXPECT_GE(static_cast<RecWideString&>(secret).capacity(), combined + 256);
+    ASSERT_FALSE(FreedBlocks().empty());
+    EXPECT_FALSE(WideSecretWasFreed());
 }
 
 TEST_F(SecureStringTest, AppendThatFitsStaysInPlace)
@@ -217,6 +278,12 @@
     // satisfied by a zero in the first one.
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
 
+    // Clearing seven bytes instead of seven characters would leave the end of the wide text.
+    wchar_t wideBuffer[] = L"abcdefg";
+    SecureString<std::wstring> wideTaken = SecureString<std::wstring>::GetAndClear(wideBuffer);
+    EXPECT_EQ(std::wstring(wideTaken.c_str()), L"abcdefg");
+    EXPECT_EQ(std::wstring(wideBuffer, 8), std::wstring(8, L'\0'));
+
     EXPECT_EQ(SecureString<std::string>::GetAndClear(nullptr).length(), 0u);
 }
 
